The freed-memory watch searches a block only when it is released through the ordinary or sized forms of operator delete. A type with extended alignment, such as a struct declared `alignas(64)`, is released through the aligned forms, which the test executable does not replace. A secret left unwiped in such a block is therefore not reported, and the block is not counted as freed.

Blocks allocated and freed with an explicit alignment should be searched and counted like any other, for single objects and arrays, on Windows and elsewhere. Results for ordinary blocks must stay as they are.

The watch works by replacing the global allocation functions. Each of the four replaced forms of `operator delete` calls `inspect` and then `std::free`, so a block is searched just before it returns to the heap. Those four forms are plain and array, each with and without a size. None of them takes a `std::align_val_t`.

Since C++17, a type whose alignment exceeds the default for `operator new` is allocated through `operator new(std::size_t, std::align_val_t)` and released through the matching aligned delete. If a program does not replace those functions, the standard library supplies them, and its aligned delete does not forward to the ordinary `operator delete(void*)`. Such a block therefore goes back to the heap without `inspect` ever running. The nothrow forms need no work, because their defaults are specified to call the throwing forms, and the same holds for the aligned nothrow forms once the aligned ones are replaced.

This gap matters because the watch fails silently. `KeyMaterialTest.cpp` reads `findings()` to learn whether secrets were left behind, and it checks that `freedBlocks()` is greater than zero to show that the watch saw something. One ordinary block is enough to satisfy that second check, so an aligned block that was missed leaves no trace in either number. Buffers for key material are a plausible place for wider alignment, although whether the program has any today still has to be checked.

Take a struct declared `alignas(64)` that holds a 32-byte key, allocated with `new`, filled with a watched secret and deleted without wiping, with nothing else freed in between. Under the present code, `freedBlocks()` stays at 0 and the finding for that secret stays at 0. With the aligned forms replaced, `freedBlocks()` becomes 1 and the finding becomes 1. If the destructor wipes the key first, the finding is 0 and `freedBlocks()` is still 1, which is the answer a test can trust.

The main obstacle is that aligned memory is handled differently on the two platforms that `BlockSize` already distinguishes. On Windows, a block from `_aligned_malloc` must be released with `_aligned_free`, and its size comes from `_aligned_msize`, which needs the alignment. Passing such a pointer to `_msize` or `std::free` is wrong, because it is not necessarily the pointer that the underlying heap returned. Elsewhere, `posix_memalign` returns memory that `std::free` accepts and `malloc_usable_size` can measure. I therefore add `AlignedBlockSize` beside `BlockSize` and keep the platform split inside small helpers.

I consider building aligned blocks by hand on top of `std::malloc`: over-allocate, round the address up and store the original pointer in front. That would avoid the platform branches, but it has drawbacks. The hook would have to recover the hidden pointer, and AddressSanitizer would see only the larger outer block, so an access slightly past the aligned part could go unnoticed. The platform functions keep allocation and release as true pairs, which the comment above the operators already names as a goal.

On the POSIX side I prefer `posix_memalign` to `std::aligned_alloc`. The latter traditionally expects the size to be a multiple of the alignment, so I would have to round the size up and guard that addition against overflow. `posix_memalign` takes any size, but it rejects an alignment that is not a multiple of `sizeof(void*)`. An explicit call with `std::align_val_t{4}` would fail for that reason, so I raise the alignment to at least `sizeof(void*)`. On a 64-bit system, the requested 4 becomes 8, which still satisfies the caller.

The new `allocateAligned` follows `allocate` in its other choices. A request for zero bytes becomes a request for one byte, so the result is a real block rather than possibly a null pointer. Failure on either platform ends in `std::bad_alloc`. `posix_memalign` reports failure through its return value, so I set the pointer to null in that case instead of relying on what the call leaves in it.

`inspect` currently measures the block itself, which ties it to `BlockSize`. I let it take the size as a parameter, so that one search serves both kinds of block. The check for a null pointer and an inactive watch then has to come before the measurement, because `_msize` and `_aligned_msize` do not accept null. I put that condition into `isWatched`, and both callers test it before they ask for a size. This keeps the present order for ordinary blocks: first the check, then the count, then the search.

Inspection and release always belong together, so I join them in `release` and `releaseAligned`. The four existing delete operators call `release`, which does exactly what their bodies do now. The four aligned ones call `releaseAligned` with the alignment they receive. Without these helpers, the platform branch around `_aligned_free` would be repeated in four operators, and it would be easy for one of them to release a block without searching it. Deleting a null pointer remains harmless, since `std::free` and `_aligned_free` both accept it.

The aligned new and delete must be replaced as a set. If only the deletes changed, a Windows block obtained from the library's own aligned allocation might not match the function that releases it. I also define the sized aligned deletes, even though their defaults forward to the unsized ones, because the file already spells out the sized forms for ordinary blocks. The comment above the operators says that every allocation goes through malloc and free, and that stops being true, so it has to mention the aligned counterparts.

For callers, nothing in the interface changes. `findings()` and `freedBlocks()` can now be higher where aligned blocks are freed during a watch, and that is the purpose of the work. The expectation in `KeyMaterialTest.cpp` that the third finding equals 1 should hold, provided that test probably releases its leftover secret in an ordinary block and no aligned block holds a further copy. An ordinary block is still measured with `BlockSize` and searched with the same `std::search`.

A test should pin down both outcomes for an aligned block: a finding of 1 when the secret is left in place, and a finding of 0 with a higher `freedBlocks()` when it is wiped. It should do this for an array as well, and it should check that the returned address is a multiple of the requested alignment. Calling `::operator new` and `::operator delete` directly is safer than a new-expression, because the compiler may remove a matched pair of those. The bytes should also be written through a volatile pointer, since an optimiser may drop stores to memory that is about to be freed.

@@ -41,14 +41,25 @@
 #endif
 }
 
-void inspect(void* block) {
+// The same for a block from allocateAligned, which Windows keeps apart from the others.
+std::size_t AlignedBlockSize(void* block, [[maybe_unused]] std::align_val_t alignment) {
+#ifdef _WIN32
+    return _aligned_msize(block, static_cast<std::size_t>(alignment), 0);
+#else
+    return malloc_usable_size(block);
+#endif
+}
+
+// To be asked before the block is measured: the heap cannot size a null pointer everywhere.
+bool isWatched(const void* block) {
+    return block != nullptr && watchState().active.load();
+}
+
+void inspect(const void* block, std::size_t size) {
     WatchState& state = watchState();
-    if (block == nullptr || !state.active.load()) {
-        return;
-    }
     state.freedBlocks.fetch_add(1);
     const auto* first = static_cast<const std::uint8_t*>(block);
-    const std::uint8_t* const last = first + BlockSize(block);
+    const std::uint8_t* const last = first + size;
     for (std::size_t k = 0; k < state.count; ++k) {
         const std::uint8_t* const secret = state.secrets[k].data();
         if (std::search(first, last, secret, secret + state.sizes[k]) != last) {
@@ -62,6 +73,42 @@
         return block;
     }
     throw std::bad_alloc();
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    const std::size_t bytes = size == 0 ? 1 : size;
+    const auto boundary = static_cast<std::size_t>(alignment);
+#ifdef _WIN32
+    void* block = _aligned_malloc(bytes, boundary);
+#else
+    // posix_memalign refuses a boundary smaller than a pointer.
+    void* block = nullptr;
+    if (posix_memalign(&block, std::max(boundary, sizeof(void*)), bytes) != 0) {
+        block = nullptr;
+    }
+#endif
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
+void release(void* block) {
+    if (isWatched(block)) {
+        inspect(block, BlockSize(block));
+    }
+    std::free(block);
+}
+
+void releaseAligned(void* block, std::align_val_t alignment) {
+    if (isWatched(block)) {
+        inspect(block, AlignedBlockSize(block, alignment));
+    }
+#ifdef _WIN32
+    _aligned_free(block);
+#else
+    std::free(block);
+#endif
 }
 
 } // namespace
@@ -101,8 +148,9 @@
 
 } // namespace glossary::test
 
-// Every allocation of the executable goes through malloc and free, so that the hook sees the
-// block before it is released (and AddressSanitizer still sees the same pairs).
+// Every allocation of the executable goes through malloc and free, or through their aligned
+// counterparts where an alignment is given, so that the hook sees the block before it is
+// released (and AddressSanitizer still sees the same pairs).
 void* operator new(std::size_t size) {
     return glossary::test::allocate(size);
 }
@@ -110,18 +158,34 @@
     return glossary::test::allocate(size);
 }
 void operator delete(void* block) noexcept {
-    glossary::test::inspect(block);
-    std::free(block);
+    glossary::test::release(block);
 }
 void operator delete[](void* block) noexcept {
-    glossary::test::inspect(block);
-    std::free(block);
+    glossary::test::release(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
-    glossary::test::inspect(block);
-    std::free(block);
+    glossary::test::release(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
-    glossary::test::inspect(block);
-    std::free(block);
+    glossary::test::release(block);
 }
+
+// The forms that the compiler picks for types with extended alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return glossary::test::allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return glossary::test::allocateAligned(size, alignment);
+}
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+    glossary::test::releaseAligned(block, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+    glossary::test::releaseAligned(block, alignment);
+}
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+    glossary::test::releaseAligned(block, alignment);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
+    glossary::test::releaseAligned(block, alignment);
+}
